The message tests leave several promises of the message module unchecked. No test asks for the responder's option to open real boxes, for queued answers surviving a clear, or for the default button recorded for plain messages and error boxes. AskYesNo is never asked with a declining default, although that default keeps Enter from confirming a deletion. In real boxes, 是 and 取消 are never clicked. Please cover these behaviours, plus a queued Cancel on yes/no and a queued OK on three buttons, so that a regression there fails a test. Existing checks must stay as strict as they are.

The message module has two ways of answering: a MessageResponder that records and replies, and a real modal box when no responder is installed. Its header makes several precise promises about both. The tests exercise the main path well, but some of those promises have no check, so a change in the module could break one of them without any test failing.

The first gap is the record itself. The loop in responderRecordsInOrder compares the kind and the caption of the five entries, but not their defaultButton. The header says this field holds the MsgResult of the button Enter chooses, so the expected values for the five calls are IdOk, IdOk, IdYes, IdYes and IdOk. If the module wrote IdOk for the two questions, the present loop would still pass. With one more list and one more QCOMPARE in the same loop, it would fail at index 2.

The second gap is the mapping of an answer onto the buttons a box has. The three-button rows near the end of the table queue IdCancel and IdNo, which such a box can return unchanged. An answer that has to be translated for three buttons is the more interesting case. The header says that Yes and OK confirm while No and Cancel decline, so a queued IdOk on YesNoCancel must come back as IdYes, and a queued IdCancel on YesNo must come back as IdNo.

For both new rows I choose the default answer so that it disagrees with the expected result. The yes/no row queues IdCancel with IdYes as the default and expects IdNo. The three-button row queues IdOk with IdNo as the default and expects IdYes. If the module ignored the queued answer because the box lacks that button and fell back to the default, both rows would fail.

The third gap is clear. The header promises that it forgets the messages shown and keeps the queued answers. Long tests probably rely on this when they queue an answer, discard the earlier records and then trigger a question. I queue IdNo, show a message, call clear and then ask twice. The first question must return false, because IdNo is still queued, and the second must return true, because the queue is now empty and the default answer is IdYes. The count must be 2 afterwards, since only the two questions follow the clear.

The fourth gap is setShowBoxes. It is meant to show each message as a real modal box that closes at once, while the recording and the answers go on as usual, and it is off unless set. The test therefore needs two rows that expect the same answers and the same recorded texts, and that differ only in how many modal windows appear: 0 without the option and 4 with it, one for each of the four calls. In the row without the option I do not call the setter at all, so that the row also pins the documented default.

To count those windows I cannot reuse whenBoxShows. It polls every 10 ms and stops at the first box it finds, whereas these boxes close at once and could come and go between two ticks. An event filter on the application has no such timing problem, because it receives the Show event of every widget synchronously. ModalShowCounter counts a non-spontaneous Show event only when the widget is a window and is modal. The labels and buttons inside a box are not windows, so they do not add to the count.

I considered checking that the keyboard focus leaves a line edit and returns to it, since the header gives that as the purpose of the option. That would depend on how quickly the platform activates a window that closes straight away, which invites flaky results. Counting the modal windows, and checking that none is still active at the end, pins the same feature without that dependence.

The fifth gap is the real box. The existing test that clicks a button in a real box clicks only 否, and the Enter test reaches 是 only on yes/no and 取消 only on ok/cancel, so a wrong result for 是 or for 取消 on three buttons would go unnoticed. A table of button sets, labels and expected results covers this: 是 on a yes/no box gives IdYes, 取消 on OkCancel gives IdCancel, and 是, 否 and 取消 on YesNoCancel give IdYes, IdNo and IdCancel. I leave out the label of the OK button, because the header does not state it, whereas it does name 否 and 取消.

If no button carries the wanted label, the callback has to reject the box, because MessageBox blocks until the box is gone. A rejected box may still return a plausible result, and for 取消 that could even be the expected one. The test therefore remembers whether it clicked a button and verifies this before it compares the result.

The sixth gap is AskYesNo with MsgDefault. The parameter exists so that Enter never confirms a deletion, and a question is where it matters most, yet only MessageBox is checked with it. If AskYesNo dropped the argument, Enter on a delete question would return true where the caller asked for MsgDefault::Decline. The new test expects true for First and false for Decline, both from a real box and from the responder answering with PressEnter.

The same test then queues the opposite answer. For Decline this means queueing IdYes, so AskYesNo must return true while the recorded defaultButton is still IdNo. This separates the button that was chosen from the button Enter would choose. A module that recorded the given answer in that field would otherwise pass, because after PressEnter the two values are the same.

Pressing Enter on a real box takes several careful steps: waiting until the box is active, sending the key to the focus widget, and rejecting a box that stays open. They now sit in a lambda inside enterChoosesTheDefault, and the new question test needs exactly the same ones. I move them unchanged into a function named pressEnter beside whenBoxShows and pass it from both tests. The activation check stays in place, so the existing test is as strict as before.

The rest is small. The new slots have to be declared in the class so that the test runner finds them, and QEvent needs its include for the event filter. The counter has no signals or slots of its own, so it needs no Q_OBJECT macro. Nothing outside the tests changes. Every expectation comes from the header or from checks that already exist, although the exact text 取消 on the button is an inference from the header's wording and still has to be confirmed against the module.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QObject>
@@ -53,6 +54,42 @@
     poll.start();
 }
 
+/// Presses Enter on a real message box, the way a user's key would.
+void pressEnter(QPointer<QMessageBox> box)
+{
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    // Enter goes to whatever has the focus inside the box.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // A box that Enter left open must not hang the test.
+    if (box && box->isVisible())
+        box->reject();
+}
+
+/// Counts the modal windows that show while it lives, however briefly they stay.
+class ModalShowCounter : public QObject
+{
+public:
+    ModalShowCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object. The labels and buttons inside a box are
+        // shown too, but they are no windows.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+                ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 /// The message module with its test responder, the handler guard, the clock and the
@@ -65,6 +102,13 @@
     void responderRecordsInOrder();
     void responderAnswers_data();
     void responderAnswers();
+    void clearKeepsQueuedAnswers();
+    void showBoxesOpensRealBoxes_data();
+    void showBoxesOpensRealBoxes();
+    void questionTakesTheDefault_data();
+    void questionTakesTheDefault();
+    void realButtonGivesItsResult_data();
+    void realButtonGivesItsResult();
     void realBoxHasChineseButtons();
     void shortTextKeepsCaptionWhole_data();
     void shortTextKeepsCaptionWhole();
@@ -101,9 +145,12 @@
     // ShowMessage and ShowErrorBox carry the program title. AskYesNo with no caption gets the
     // question caption, and with a caption it keeps the one given.
     const QStringList captions{AppTitle, "软件提示", "询问", "提示", AppTitle};
+    // Enter chooses OK where there is nothing else, and Yes in a question with no other default.
+    const QList<int> defaults{IdOk, IdOk, IdYes, IdYes, IdOk};
     for (int i = 0; i < shown.size(); ++i) {
         QCOMPARE(shown[i].kind, kinds[i]);
         QCOMPARE(shown[i].caption, captions[i]);
+        QCOMPARE(shown[i].defaultButton, defaults[i]);
     }
     QCOMPARE(r.texts().first(), QStringLiteral("员工编号不能为空！"));
     QCOMPARE(r.lastText(), QStringLiteral("“x”不是有效的整数。"));
@@ -138,6 +185,12 @@
                                           << int(IdYes) << int(IdCancel);
     QTest::newRow("three buttons no") << MsgButtons::YesNoCancel << int(IdNo) << int(IdYes)
                                       << int(IdNo);
+    // The default answer differs from the expected one, so a queued answer that was ignored
+    // instead of mapped would show.
+    QTest::newRow("yes/no queued cancel") << MsgButtons::YesNo << int(IdCancel) << int(IdYes)
+                                          << int(IdNo);
+    QTest::newRow("three buttons queued ok") << MsgButtons::YesNoCancel << int(IdOk)
+                                             << int(IdNo) << int(IdYes);
     QTest::newRow("ok only") << MsgButtons::Ok << int(IdNo) << int(IdNo) << int(IdOk);
 }
 
@@ -154,6 +207,117 @@
     if (queued != 0)
         r.answer(queued);
     QCOMPARE(MessageBox("?", "询问", buttons, MsgIcon::Question), expected);
+}
+
+void TstMessages::clearKeepsQueuedAnswers()
+{
+    MessageResponder r;
+    r.answer(IdNo);
+    ShowMessage(QStringLiteral("员工编号不能为空！"));
+    r.clear();
+    QCOMPARE(r.count(), 0);
+
+    // The first question still takes the queued No, the second one the default answer Yes.
+    QVERIFY(!AskYesNo(QStringLiteral("确定删除吗？")));
+    QVERIFY(AskYesNo(QStringLiteral("确定清空吗？")));
+    QCOMPARE(r.count(), 2);
+}
+
+void TstMessages::showBoxesOpensRealBoxes_data()
+{
+    QTest::addColumn<bool>("showBoxes");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("not set") << false << 0;
+    QTest::newRow("on") << true << 4;
+}
+
+void TstMessages::showBoxesOpensRealBoxes()
+{
+    QFETCH(bool, showBoxes);
+    QFETCH(int, boxes);
+
+    MessageResponder r;
+    // The other row leaves the setter alone, so it also checks that the option starts off.
+    if (showBoxes)
+        r.setShowBoxes(true);
+    r.answer(IdNo);
+
+    // The answers and the record are the same whether or not real boxes show.
+    ModalShowCounter counter;
+    const QStringList texts{"一", "二", "三", "四"};
+    ShowMessage(texts[0]);
+    QVERIFY(!AskYesNo(texts[1]));
+    QCOMPARE(MessageBox(texts[2], "询问", MsgButtons::OkCancel, MsgIcon::Question), int(IdOk));
+    ShowErrorBox(texts[3]);
+
+    QCOMPARE(counter.count(), boxes);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(r.texts(), texts);
+}
+
+void TstMessages::questionTakesTheDefault_data()
+{
+    QTest::addColumn<MsgDefault>("defaultButton");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first") << MsgDefault::First << int(IdYes);
+    QTest::newRow("decline") << MsgDefault::Decline << int(IdNo);
+}
+
+void TstMessages::questionTakesTheDefault()
+{
+    QFETCH(MsgDefault, defaultButton);
+    QFETCH(int, chosen);
+
+    const QString text = QStringLiteral("确定删除吗？");
+    const bool yes = chosen == IdYes;
+    QTimer poll;
+    whenBoxShows(poll, pressEnter);
+    QCOMPARE(AskYesNo(text, QStringLiteral("询问"), defaultButton), yes);
+
+    MessageResponder r;
+    r.answer(MessageResponder::PressEnter);
+    QCOMPARE(AskYesNo(text, QStringLiteral("询问"), defaultButton), yes);
+    // Choosing the other button does not change which one the record names as the default.
+    r.answer(yes ? IdNo : IdYes);
+    QCOMPARE(AskYesNo(text, QStringLiteral("询问"), defaultButton), !yes);
+    for (const MessageResponder::Shown &s : r.shown())
+        QCOMPARE(s.defaultButton, chosen);
+}
+
+void TstMessages::realButtonGivesItsResult_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes/no: yes") << MsgButtons::YesNo << "是" << int(IdYes);
+    QTest::newRow("ok/cancel: cancel") << MsgButtons::OkCancel << "取消" << int(IdCancel);
+    QTest::newRow("three buttons: yes") << MsgButtons::YesNoCancel << "是" << int(IdYes);
+    QTest::newRow("three buttons: no") << MsgButtons::YesNoCancel << "否" << int(IdNo);
+    QTest::newRow("three buttons: cancel") << MsgButtons::YesNoCancel << "取消" << int(IdCancel);
+}
+
+void TstMessages::realButtonGivesItsResult()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(QString, label);
+    QFETCH(int, expected);
+
+    bool clicked = false;
+    QTimer poll;
+    whenBoxShows(poll, [&](QPointer<QMessageBox> box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == label) {
+                clicked = true;
+                b->click();
+                return;
+            }
+        }
+        // Without the button the box is rejected, so the test fails below instead of hanging.
+        box->reject();
+    });
+    const int result = MessageBox("?", "询问", buttons, MsgIcon::Question);
+    QVERIFY2(clicked, qPrintable(label));
+    QCOMPARE(result, expected);
 }
 
 void TstMessages::realBoxHasChineseButtons()
@@ -271,14 +435,7 @@
 
     // A real box: Enter pressed on it.
     QTimer poll;
-    whenBoxShows(poll, [](QPointer<QMessageBox> box) {
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        // Enter goes to whatever has the focus inside the box, the way a user's key would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // A box that Enter left open must not hang the test.
-        if (box && box->isVisible())
-            box->reject();
-    });
+    whenBoxShows(poll, pressEnter);
     // The same call is answered first by the real box's Enter default and then by the responder,
     // and both must give the same result.
     QCOMPARE(MessageBox("?", "询问", buttons, MsgIcon::Question, defaultButton), expected);
